The ledger check tests ask the preview to save its PDF over an existing file, but only the "No" answer is tried, and the file itself is never looked at afterwards. A preview that spoiled the file before asking, or that did not write after a "Yes", would pass unnoticed. The tests should show that "No" leaves the file's content as it was. They should also show that "Yes", given over the modal check, replaces the file with a real PDF while the check stays open. A user's saved document depends on both answers.

The test ThePreviewOverTheCheckKeepsTheFocusAndClosesWithIt already goes a long way towards what I need. It writes a small file at esistente.pdf, opens a preview from the modal check, lets the program's own QFileDialog choose that file and answers the replace question with QMessageBox::No. It then expects savePdf() to return false, the question to have the right text and the preview to be visible still.

What it never does is read the file back. The file is created with the text "gia' qui", and nothing afterwards looks at that text. ReportPreview::savePdf is declared to write an existing file only when the user agrees to replace it, and to return false when the user declines. The present checks cover the return value but not the promise about the file, which is the part a user would lose data over.

The other half of the promise is missing from this test too, because only No is ever clicked. A save from a preview owned by a modal dialog passes through two more modal dialogs, the file chooser and the question, so it is worth proving that the agreed path ends in a written file there.

One example shows the first gap. The file holds the 8 bytes "gia' qui" and the answer is No. Suppose savePdf() truncated the file before asking and then returned false. Under the present lines savePdf() is still false, asked still holds the expected question and shownAfter is still true, so the test passes with the document destroyed. With the content read back, the comparison gets an empty byte array against "gia' qui" and fails.

The second example is the same file with the answer Yes. Today no line here produces that input at all. In the new test savePdfOver returns true, and the content must begin with "%PDF-" instead of "gia' qui". I compare only that signature, because the rest of a PDF can vary with fonts and creation dates, and pinning it would make the test fragile without saying more about the replacement.

I considered answering Yes straight after No inside the existing test. That would be shorter, but a failure in the first save would blur the second, and the test already covers placement, the question and closing with the check. A separate test with a fresh file gives each answer its own starting point, and its name says which promise broke.

A separate test would need the steps that lead to a preview a third time: click cmdOK, accept frmVORElaborazioneStampa with its first option, click cmdStampa, take fixture::nextPreview(). Two tests already repeat them word for word, so I move them into the LedgerCheck fixture as openPreview. It returns a plain pointer, which suits both the test that deletes the preview itself and the one that keeps it in a QPointer. A null result still means that no preview opened, and each caller keeps its own handling of that.

The save with the real dialogs becomes savePdfOver, which takes the path, the button to press and a place for the question's text. It switches the scripted prompt off with prompt::setCurrent(nullptr) and puts it back once savePdf() returns, exactly as the present lines do. The handlers given to fixture::onModal capture the path and the answer by value. If a dialog failed to appear, a handler could probably outlive the helper's own parameters, and I do not want a dangling reference to hide the real failure. Only asked is captured by reference, and it belongs to the calling test.

Reading the file back goes into contentOf, which gives an empty QByteArray when the file cannot be opened. That is safe for both uses: an empty result neither equals "gia' qui" nor starts with "%PDF-", so a missing file fails the test instead of slipping through. I include QByteArray explicitly, since the fixture now names it in a signature.

In the new test I call shell::setLaunchPause(0) only after the ledger is open and the file is written. A fatal assertion in that preparation then returns before the pause has been changed, and the setting is restored right after the check closes. The handler calls w.close() even when no preview opened, so a missing preview shows up as saved being false. It also records w.isVisible() before closing, because saving from the preview must not take the check away with it.

The Yes path rests on one assumption that I should confirm when running it: the replace question offers QMessageBox::Yes next to No. The wording "Sostituirlo?" and the existing No button make that very probable. I also expect no further box after a successful write, because savePdf is described as reporting its outcome through its return value. I leave the preview's own visibility after a Yes unchecked, since nothing I rely on promises it either way.

The existing checks all stay: the frame inside the available area, the exact question, the preview visible after a No and gone with the check, and the ownership by the check in the other test. The comment above the No test gains the fact that the file is left as it was, since that is now checked. No program code is involved, so the effect is limited to what these tests can detect.

@@ -17,6 +17,7 @@
 #include "statementcheck_ui/frmVORMoviControlloEC.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,37 @@
         ledger->activated();
         QApplication::processEvents();
     }
+    // Runs the check and asks for its first printout; null when no preview opened.
+    static report::ReportPreview* openPreview(frmVORMoviControlloEC& w) {
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        fixture::onModal<frmVORElaborazioneStampa>([](frmVORElaborazioneStampa& c) {
+            c.Option1[0]->click();
+            c.cmdOK->click();
+        });
+        QTest::mouseClick(w.cmdStampa, Qt::LeftButton);
+        return fixture::nextPreview();
+    }
+    // Saves over `path` with the program's own dialogs: the file chosen, then `answer` to
+    // replacing it; `asked` gets the question.
+    bool savePdfOver(report::ReportPreview& preview, const QString& path, QMessageBox::StandardButton answer,
+                     QString& asked) {
+        prompt::setCurrent(nullptr);
+        fixture::onModal<QFileDialog>([path](QFileDialog& d) {
+            d.selectFile(path);
+            static_cast<QDialog&>(d).accept();
+        });
+        fixture::onModal<QMessageBox>([&asked, answer](QMessageBox& box) {
+            asked = box.text();
+            box.button(answer)->click();
+        });
+        const bool saved = preview.savePdf();
+        prompt::setCurrent(&prompt);
+        return saved;
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     fixture::FreshRegistry registry;
     QPointer<frmVORMovi> ledger;
 };
@@ -162,13 +194,7 @@
 
     bool shown = false, ownedByCheck = false;
     fixture::onModal<frmVORMoviControlloEC>([&](frmVORMoviControlloEC& w) {
-        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
-        fixture::onModal<frmVORElaborazioneStampa>([](frmVORElaborazioneStampa& c) {
-            c.Option1[0]->click();
-            c.cmdOK->click();
-        });
-        QTest::mouseClick(w.cmdStampa, Qt::LeftButton);
-        report::ReportPreview* preview = fixture::nextPreview();
+        report::ReportPreview* preview = openPreview(w);
         shown = preview;
         for (QWidget* p = preview; p; p = p->parentWidget())
             if (p == &w) ownedByCheck = true;
@@ -182,7 +208,8 @@
 }
 
 // The preview over the modal check opens with its frame inside the screen, asks before
-// replacing a file and, "No" answered, stays; it closes with the check.
+// replacing a file and, "No" answered, leaves the file as it was and stays; it closes with
+// the check.
 TEST_F(LedgerCheck, ThePreviewOverTheCheckKeepsTheFocusAndClosesWithIt) {
     shell::setLaunchPause(0);
     openLedger();
@@ -199,29 +226,12 @@
     bool shownAfter = false;
     QString asked;
     fixture::onModal<frmVORMoviControlloEC>([&](frmVORMoviControlloEC& w) {
-        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
-        fixture::onModal<frmVORElaborazioneStampa>([](frmVORElaborazioneStampa& c) {
-            c.Option1[0]->click();
-            c.cmdOK->click();
-        });
-        QTest::mouseClick(w.cmdStampa, Qt::LeftButton);
-        preview = fixture::nextPreview();
+        preview = openPreview(w);
         if (!preview) return;
         placed = preview->frameGeometry();
         area = preview->screen()->availableGeometry();
         preview->activateWindow();
-        // With the program's own dialogs: the file chosen, then "No" to replacing it.
-        prompt::setCurrent(nullptr);
-        fixture::onModal<QFileDialog>([&](QFileDialog& d) {
-            d.selectFile(existing);
-            static_cast<QDialog&>(d).accept();
-        });
-        fixture::onModal<QMessageBox>([&](QMessageBox& box) {
-            asked = box.text();
-            box.button(QMessageBox::No)->click();
-        });
-        EXPECT_FALSE(preview->savePdf());
-        prompt::setCurrent(&prompt);
+        EXPECT_FALSE(savePdfOver(*preview, existing, QMessageBox::No, asked));
         QApplication::processEvents();
         shownAfter = preview->isVisible();
         w.close();
@@ -231,8 +241,39 @@
     QApplication::processEvents();
     EXPECT_TRUE(area.contains(placed)) << placed.top() << " " << placed.bottom();
     EXPECT_EQ(asked, QStringLiteral("Il file %1 esiste già.\r\nSostituirlo?").arg(QDir::toNativeSeparators(existing)));
+    EXPECT_EQ(contentOf(existing), QByteArray("gia' qui"));
     EXPECT_TRUE(shownAfter);
     EXPECT_TRUE(preview.isNull() || !preview->isVisible());
+}
+
+// "Yes" answered, the preview over the modal check puts its PDF in the place of the file,
+// and the check stays open.
+TEST_F(LedgerCheck, ThePreviewOverTheCheckReplacesTheFileWhenAgreed) {
+    openLedger();
+    ASSERT_TRUE(ledger);
+    const QString existing = f.folder() + QStringLiteral("/esistente.pdf");
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("gia' qui");
+    }
+
+    bool saved = false, stillOpen = false;
+    QString asked;
+    shell::setLaunchPause(0);
+    fixture::onModal<frmVORMoviControlloEC>([&](frmVORMoviControlloEC& w) {
+        if (report::ReportPreview* preview = openPreview(w))
+            saved = savePdfOver(*preview, existing, QMessageBox::Yes, asked);
+        stillOpen = w.isVisible();
+        w.close();
+    });
+    ledger->cmdControlloInput()->click();
+    shell::setLaunchPause(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(asked, QStringLiteral("Il file %1 esiste già.\r\nSostituirlo?").arg(QDir::toNativeSeparators(existing)));
+    EXPECT_TRUE(contentOf(existing).startsWith("%PDF-"));
+    EXPECT_TRUE(stillOpen);
 }
 
 // Esc with the movement detail closed leaves the check open and goes on to the main
